The primary button tests use white text in each case, so nothing checks a theme whose highlighted text is dark. Such a theme needs the opposite correction: the fill has to become lighter, not darker, for the label to stay readable. A regression there would pass unnoticed. Please cover black text as well: the drawn contrast, hue and disabled look on light accents, the fill of a very dark accent becoming lighter with the disabled colours left alone, and a button following its window when just the highlighted text colour changes. Keep the existing white-text checks.

The helper `withAccent` builds the palette these tests work from. It takes an accent, writes it to `QPalette::Highlight`, and always writes `Qt::white` to `QPalette::HighlightedText`. The drawing test loops over four accents and passes each one through that helper, so it sees white labels only. The palette a primary button starts from has two inputs that matter, and the tests vary just one of them.

The missing input matters because it decides the direction of the correction. The contract of `primaryButtonPalette` is that the fill is darkened for light text and lightened for dark text until the contrast is sufficient. With white text only the darkening can ever be exercised. If the lightening were lost, or its sign were swapped, the present loop would still pass, and a theme with black highlighted text would get an unreadable button.

The smallest way in is to give `withAccent` a second parameter for the text colour, with white as its default. Calls that pass only an accent keep producing the palette they produce today. A separate helper for dark text would repeat the `setColor` calls and the reason they name no colour group, so I prefer the parameter.

For the drawing test, I pair each accent with its text colour and run the same body over the pairs. The four white pairs stay as they are, and two light accents with black text join them: an amber, `QColor(255, 200, 60)`, and a pale green, `QColor(160, 225, 150)`. Under the present helper the amber would carry white text, which stands at only about 1.5:1 on the raw accent, so the fill would have to be darkened. With black text the ratio is about 13.6:1, so the accent can stay light and the label should still clear `kPrimaryTextContrast`, which is 4.5. The accents are all different, so a failure message that names the accent still identifies the case.

I deliberately keep dark accents with black text out of the drawn cases. The styling promises its contrast against the lightest fill the style draws. For white text that is the worst row of a shaded button, but for black text it is the best one. A style with a vertical gradient may therefore draw the label on rows a little darker than the one that was measured. A pixel check at exactly 4.5 would then assert more than the contract says, whereas the two light accents have enough margin for this not to matter.

The lightening itself is better checked on the palette. I take a navy, `QColor(0, 20, 60)`, on which black stands at about 1.2:1. That is far enough below 4.5 that ordinary style shading does not make up the difference. This choice matters: a mid blue such as `QColor(0, 60, 140)` starts at about 2:1, and a style that brightens its buttons strongly could bring the lightest row near the limit without any correction. For the navy, the fill returned by `primaryButtonPalette` must have a higher `relativeLuminance` than the accent in both the active and inactive groups, and the button text must be black. I compare luminance and not an exact colour, because the exact fill depends on the style in use. The disabled button and button text colours must equal those of the base palette, since disabled buttons are meant to look alike.

The last case concerns following the window. The window first gets the navy with white text, which already stands at about 18:1, so the button has no need of a lighter fill. Then it gets the same navy with black text. The accent is identical in both palettes, so a button that reacted only to a new highlight would keep its white label and dark fill. After the change I expect black button text and a fill with a higher luminance than before. The colours can be read straight after `setPalette`, because Qt passes a palette change on to child widgets synchronously, so this case needs neither a shown window nor a wait.

Two supporting changes follow. The new checks call `relativeLuminance`, which `app/views/contrast.h` declares, so I include that header directly instead of relying on `drawn_pixels.h` to bring it in. The opening comment also speaks of one drawing test and one other that reads only the button's palette, which stops being true with four tests, so it has to describe the palette tests as a group and mention the text colour.

No production code has to change, because the new expectations restate what the styling already promises. I have not run them. The part most worth confirming on a first run is the hue check on the two light accents, since shading may wash a pale colour out, although the 12-degree tolerance should absorb the rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the accent-filled button from two sides. One test shows real widgets and reads the pixels
- * the style painted, because shading can move the fill away from the palette's colour. The other
- * reads only the button's palette and shows that it tracks its window. Both put a chosen accent
- * into the window's palette, which the button takes as its base when it is styled.
+ * the style painted, because shading can move the fill away from the palette's colour. The others
+ * read only palettes: they show that the fill gets lighter under dark text and that the button
+ * tracks its window. Each puts a chosen accent and the text colour on it into the palette that the
+ * styling takes as its base.
  */
 #include "app/views/primary_button.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "app/views/contrast.h"
 #include "tests/support/drawn_pixels.h"
 
 namespace mervane {
@@ -20,20 +22,30 @@
 
 // Without a group argument, setColor writes the role for the active, inactive and disabled groups
 // alike.
-QPalette withAccent(const QColor& accent) {
+QPalette withAccent(const QColor& accent, const QColor& text = Qt::white) {
   QPalette palette = QApplication::palette();
   palette.setColor(QPalette::Highlight, accent);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::HighlightedText, text);
   return palette;
 }
 
+// An accent and the colour of the text on it.
+struct AccentCase {
+  QColor accent;
+  QColor text;
+};
+
 // From the style's own drawing: the accents of the Fusion default, the light and dark appearances and a
-// pale one, each with white text.
+// pale one, each with white text; then an amber and a pale green with black text.
 TEST(PrimaryButton, TextStandsOnTheDrawnAccentAndDisabledLooksLikeAnyDisabledButton) {
-  for (const QColor& accent :
-       {QColor(48, 140, 198), QColor(0, 99, 225), QColor(38, 110, 200), QColor(150, 200, 255)}) {
+  for (const auto& [accent, text] : {AccentCase{QColor(48, 140, 198), Qt::white},
+                                     AccentCase{QColor(0, 99, 225), Qt::white},
+                                     AccentCase{QColor(38, 110, 200), Qt::white},
+                                     AccentCase{QColor(150, 200, 255), Qt::white},
+                                     AccentCase{QColor(255, 200, 60), Qt::black},
+                                     AccentCase{QColor(160, 225, 150), Qt::black}}) {
     QWidget window;
-    window.setPalette(withAccent(accent));
+    window.setPalette(withAccent(accent, text));
     auto* column = new QVBoxLayout(&window);
     auto* primary = new QPushButton(QStringLiteral("Review Sync"), &window);
     auto* plain = new QPushButton(QStringLiteral("Review Sync"), &window);
@@ -80,6 +92,36 @@
             window.palette().color(QPalette::Disabled, QPalette::Button));
 }
 
+// Black stands at only about 1.2:1 on this navy, and a darker fill would bring the two even closer.
+TEST(PrimaryButton, LightensADarkAccentUnderDarkText) {
+  const QColor navy(0, 20, 60);
+  const QPalette base = withAccent(navy, Qt::black);
+  const QPalette styled = primaryButtonPalette(base, *QApplication::style());
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor fill = styled.color(group, QPalette::Button);
+    EXPECT_GT(relativeLuminance(fill), relativeLuminance(navy)) << group;
+    EXPECT_EQ(styled.color(group, QPalette::ButtonText), QColor(Qt::black)) << group;
+  }
+  for (const QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText})
+    EXPECT_EQ(styled.color(QPalette::Disabled, role), base.color(QPalette::Disabled, role)) << role;
+}
+
+// The accent stays the same here, so only the text colour can tell the button to change its fill.
+TEST(PrimaryButton, FollowsAChangeOfTheTextColourAlone) {
+  const QColor navy(0, 20, 60);
+  QWidget window;
+  window.setPalette(withAccent(navy, Qt::white));
+  auto* button = new QPushButton(QStringLiteral("Go"), &window);
+  makePrimaryButton(*button);
+  const QPalette before = button->palette();
+  EXPECT_EQ(before.color(QPalette::Active, QPalette::ButtonText), QColor(Qt::white));
+  window.setPalette(withAccent(navy, Qt::black));
+  const QPalette after = button->palette();
+  EXPECT_EQ(after.color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
+  EXPECT_GT(relativeLuminance(after.color(QPalette::Active, QPalette::Button)),
+            relativeLuminance(before.color(QPalette::Active, QPalette::Button)));
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
 
 }  // namespace mervane
